When a key is struck again while its earlier note is still held, that note's note off silences the new note too early. The earlier note should end where the key is struck again, so that the later note lasts its full length.

ScheduleNotes turns each MidiNote into a note on (0x90) and a note off (0x80), and computes both frames from that note alone. The note off carries the key number and nothing that says which strike of the key it belongs to. If two notes of one key overlap, the off of the first arrives while the second is sounding, and a synth will normally release the key at that point. The off meant for the second note then comes too late to matter.

Take a sample rate of 1000 and two notes of key 60, one at 0 s and one at 0.5 s, each 1 s long. At present the ons are at frames 0 and 500 and the offs at 1000 and 1500, so the second note is released after 500 frames instead of 1000. With the change, the first note's off moves to frame 500 and the second note's stays at 1500. Offs go first at a shared frame, so the key is released and restarted at 500, and the second note then sounds for its full 1000 frames.

I could instead drop the first note's off and let the second off release the key. That would give the plug-in two note ons in a row with a single off, which a synth that starts a voice per note on might answer with a hanging voice. Moving the off keeps one on and one off per note. I look for later strikes by comparing rounded frames across the whole list, because the notes need not be given in time order. This search is quadratic, which should be fine for a hand-written note list.

Just a strictly later start frame shortens a note, so every note still lasts at least one frame and never cuts itself off. Notes of one key that start at the same frame do not shorten each other, and other keys are unaffected. A test should pin down the example above, the same two notes in reverse list order, and a short note inside a long one: with key 60 held from 0 to 2 s and struck again at 0.5 s for 0.5 s, the offs belong at 500 and 1000. It should also check that overlapping notes of different keys keep their own ends.

@@ -138,6 +138,8 @@
 // The note off is rounded from the end time, not from the rounded start plus a rounded length, so
 // rounding errors do not add up. At 44100 Hz a note at 0.5 s lasting 0.25 s goes on at frame 22050
 // and off at frame 33075.
+// A key struck again before its note has ended is released at the frame of the new strike: at
+// 1000 Hz, notes of one key at 0 s and 0.5 s, each 1 s long, go off at frames 500 and 1500.
 std::vector<TimedMidi> ScheduleNotes(const std::vector<MidiNote>& notes, double sampleRate)
 {
     std::vector<TimedMidi> events;
@@ -145,6 +147,17 @@
         long long on = std::llround(n.time * sampleRate);
         // A note always lasts at least one frame, so its note off never overtakes its note on.
         long long off = std::max(on + 1, (long long)std::llround((n.time + n.length) * sampleRate));
+        // A note off names the key, not the note, so one that came after a later strike of the
+        // same key would silence the new note. The list need not be in time order, so all of it
+        // is searched. The strike has to lie after on, which keeps the one frame above and leaves
+        // notes that start together alone.
+        for (const MidiNote& other : notes) {
+            if (other.note != n.note)
+                continue;
+            long long strike = std::llround(other.time * sampleRate);
+            if (strike > on)
+                off = std::min(off, strike);
+        }
         events.push_back({on, {0x90, (unsigned char)n.note, (unsigned char)n.velocity}});
         events.push_back({off, {0x80, (unsigned char)n.note, 0}});
     }
